Behaviour callbacks that run while a node's activity changes can leave the tree in a wrong state. If a node is switched back by its own callback, its children can end up active under an inactive parent. If a child moves itself among its siblings or to another parent, a sibling can be skipped and keep its old activity. A node moved with its world position kept runs these callbacks at the wrong place, and a position they set is overwritten. The newest activity should win, no sibling should be skipped, and the kept position should be in force before the callbacks run.

RefreshActiveInHierarchy stores the new value in activeInHierarchy, updates the behaviours' entries in the world, and then runs code it does not control. On the way up that is world.Wake, and on the way down it is RunDisable for each behaviour. After that it passes a literal true or false to every child. The literal is the problem, because it describes the state when the walk began and not the state after the callbacks have run.

Take a node P with one child A, both switched on, under a parent that has just become active. P's OnEnable calls SetActive(false) on its own node. The nested call sets P.activeInHierarchy to false and finds A still inactive. When control returns to the outer call, the present lines run children[0]->RefreshActiveInHierarchy(true), so A becomes active under an inactive P. The mirror case is an OnDisable that switches its node on again: the outer loop goes on to stop tasks and disable the remaining behaviours of a node that is now active, then sends false to the children.

The remedy is to compare activeInHierarchy with now after each point where a callback can run, and to return when they differ. Returning is safe because the nested call has already walked the branch with the newer value. In the example, A stays inactive because the outer call stops right after Wake. If a callback switches the node off and on again, the two values are equal afterwards and the walk continues. Children that already match are then passed over, and repeating RunDisable is probably harmless, since Behaviour keeps an enabledCalled flag for that purpose.

The second weakness is the index loop over children. The existing comment is right that an index survives a reallocation when something is appended, but it does not survive a reordering or a removal. Suppose P has the children A, B and C and becomes active, and A's OnEnable calls SetAsLastSibling. The order becomes B, C, A while i moves from 0 to 1. The present loop therefore visits C and then A again, and B stays inactive under an active parent. If A moves itself to another parent during deactivation, B slips to index 0 in the same way and stays active.

I considered copying the child pointers before the loop, but then the walk would send this node's value to a child that has meanwhile moved under another parent. Restarting whenever children[i] is no longer the child just visited is closer, but it misses a callback that moves several siblings and leaves that one in place. Repeating the pass until no child is out of step covers both. A pass that finds nothing to do runs no callback, so nothing can have moved during it. In the A, B, C example, the first pass activates A and C, the second activates B, and the third finds nothing. Where no callback interferes, the visiting order is the same as now and the cost is one extra pass of flag checks.

The test for a child being out of step needs some care with destroyed nodes. Under an active parent, I count a child only if it is switched on, not destroyed and not yet active. A child that destroys itself in OnEnable is still marked active at that moment, and a plain comparison with the expected value would disable it during the second pass. Leaving it alone keeps its disabling where it is now, which is probably the world's deferred removal. Under an inactive parent, any child still marked active has to follow, destroyed or not, as it does today.

SetParent has the same kind of ordering fault. It calls AdoptChild, which can run callbacks, and only then applies the kept world position. Say a node at world position (30, 40) moves from a parent at the origin to one at (100, 50), with no scale or rotation, and becomes active there. Today its OnEnable sees WorldPosition() as (130, 90). If that callback sets localPosition to (0, 0), the last line replaces it with (-70, -10).

I therefore compute localPosition through newParent.InverseTransformPoint before the adoption. The callback then sees (30, 40), and a position it sets stays. The parent's frame is the same one that SetWorldPosition would use afterwards, so a move without callbacks ends with the same numbers. One consequence is that a callback which moves the new parent now carries the node along with it, instead of having the old world position restored. That fits the rule that later changes win.

TokenScript positions its own node with SetWorldPosition, and the scene root is activated through this same walk, so callbacks that touch the tree are an ordinary use of the runtime. What still has to be checked is whether World::Wake itself stops enabling the remaining behaviours once one of them has switched the node off. That loop belongs to the world, and this change does not depend on it for the children.

Tests should pin down both directions: an OnEnable that switches its node off must leave the child inactive, and an OnDisable that switches its node on must leave the child active. A child that calls SetAsLastSibling in OnEnable, and one that moves to another parent in OnDisable, should leave every remaining sibling matching the parent. One more test should read WorldPosition() inside OnEnable during a move with keepWorldPosition, and another should check that a position set there survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of scene nodes in which each parent owns its children and each node its behaviours.
  * Transforms are stored relative to the parent and worked out by walking up the ancestors on
- * request, while activity is cached in every node and pushed down the tree when it changes.
+ * request, while activity is cached in every node and pushed down the tree when it changes. The
+ * callbacks run by that push may switch nodes again or rearrange the tree; the newest state wins.
  * Attaching, activating and destroying are passed on to the world, which is told about updates,
  * waking and deferred removal.
  */
@@ -45,6 +46,14 @@
   return {p.position + Rotate(node.localPosition * p.scale, p.rotation), p.scale * node.localScale,
           p.rotation + node.localRotation};
 }
+
+// Whether a child has yet to follow its parent's activity. Under an active parent, a child that is
+// switched off has nothing to follow, and a destroyed one is left to the deferred removal even if
+// it is still marked active.
+bool LagsBehind(const Node& child, bool parentActive) {
+  if (!parentActive) return child.ActiveInHierarchy();
+  return child.ActiveSelf() && !child.IsDestroyed() && !child.ActiveInHierarchy();
+}
 }  // namespace
 
 Node::Node(World& owningWorld, std::string nodeName) : world(owningWorld), name(std::move(nodeName)) {}
@@ -97,8 +106,10 @@
   const Vec2 worldPosition = WorldPosition();
   std::unique_ptr<Node> self = DetachFromParent();
   if (!self) return;
+  // Placed before the adoption, which may wake or disable behaviours: their callbacks see the node
+  // where it belongs, and a position they set is not overwritten.
+  if (keepWorldPosition) localPosition = newParent.InverseTransformPoint(worldPosition);
   newParent.AdoptChild(std::move(self));
-  if (keepWorldPosition) SetWorldPosition(worldPosition);
 }
 
 std::size_t Node::SiblingIndex() const {
@@ -188,17 +199,32 @@
   // Counting by index, here and below, stays valid if a callback appends to the vector and it
   // reallocates.
   for (std::size_t i = 0; i < behaviours.size(); ++i) world.RefreshUpdateEntry(*behaviours[i]);
+  // A callback may switch this node again. The nested call has then walked the branch with the
+  // newer value, so this walk stops as soon as its own value is out of date.
   if (now) {
     world.Wake(*this);
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveInHierarchy(true);
+    if (activeInHierarchy != now) return;
   } else {
     // As in a game engine, deactivating an object stops its behaviours' tasks (delayed calls
     // and tweens go on).
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
       world.GetScheduler().StopTasks(behaviours[i].get());
       behaviours[i]->RunDisable();
+      if (activeInHierarchy != now) return;
     }
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveInHierarchy(false);
+  }
+  // A callback may also reorder the children or move one away, which shifts others past the index:
+  // in A, B, C, when A makes itself last, B takes its place and is missed. So the pass is repeated
+  // until it finds every child in step; such a pass runs no callbacks.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (!LagsBehind(*children[i], now)) continue;
+      settled = false;
+      children[i]->RefreshActiveInHierarchy(now);
+      if (activeInHierarchy != now) return;
+    }
   }
 }
 
